Integer outputs are matched to their configured records only when every dimension is equal. An engine that drops the batch axis, and returns [84, 8400] where the record says [1, 84, 8400], therefore fails with an invalid-shape error, although the tensor holds exactly the configured elements. We want integer decoding to accept an output that lacks its record's batch axis when that axis has size 1, and to decode it as if the axis were present. Frames that decode today must keep their results, and an output that fits neither form must still fail with the present message.

The function that matters is `bind`. It walks the frame's outputs, skips the ones already bound, and compares the stored dims with the record's shape using the four-iterator form of `std::equal`. That form also requires equal lengths, and the comment beside it says outright that dims [84, 8400] never match a shape [1, 84, 8400]. A missing batch axis is therefore treated exactly like a wrong tensor.

Take a record with shape [1, 84, 8400] and an int8 output of dims [84, 8400]. Under the present lines the lengths are 2 and 3, the comparison is false, the loop ends, and the caller gets `invalid_shape` with the text that starts "Did not find output with shape". Nothing about the data is wrong: a batch axis of size 1 adds no elements, and the code after binding cuts batch item 0 away in any case.

Relaxing the comparison alone is not enough. `take` passes the bound view to `orient_output` and then calls `index(0, 0)`, which removes the first axis. On a [84, 8400] view that call would remove the 84 rows and keep just the first of them. In addition, `orient_output` leaves a view alone when the record's `dshape` has another number of entries than the view has axes, so the axes would not be reordered either. The missing axis has to be put back before these two steps.

So I let `bind` return the view itself instead of an index. When the output has the full shape, the view is returned as it is. When the batch axis is missing, `with_batch_axis` inserts an axis of size 1 at the right position. A view is only an address, sizes and steps, so no element is copied. Both users of `bind`, `take` and the Quillon split levels, then go on with a view of the record's full rank, and their orientation and cut stay as they are.

The alternative is to keep returning an index and to let each user skip the batch cut when the axis is absent. I reject it because the same condition would sit in two places, and because the orientation would need its own treatment of a `dshape` that is one entry longer than the view. Restoring the axis once keeps this knowledge in the binding step.

The position of the batch axis comes from the record. When the `dshape` covers the whole shape, I look for the entry named `DimName::Batch`. When it is empty or has another length, orientation does nothing and `index(0, 0)` cuts the first stored axis, so the first axis is the one to restore. When a full `dshape` names no batch axis, `batch_axis` returns nothing and only the full shape can match, since there is no axis that I could justify leaving out.

The batch axis need not be stored first. For a record with shape [84, 1, 8400] whose `dshape` names the middle axis as the batch, an output of dims [84, 8400] gets its axis back at position 1. With row-major data its steps become 8400, 0 and 1. Orientation then moves the batch axis to the front, and the cut leaves [84, 8400] with steps 8400 and 1. The step of 0 is harmless because the axis has the single index 0.

For the first example the new lines behave as follows. No output has the full shape, the batch axis is 0, and the remaining sizes 84 and 8400 equal the dims. The restored view has shape [1, 84, 8400], and `index(0, 0)` gives back the [84, 8400] view at the same address. The decoder therefore receives the same elements as it does from a tensor that kept its batch axis.

Existing frames must not change, and that decides the order of the search. If both forms were tried in a single pass, an extra [84, 8400] output standing before the real [1, 84, 8400] output would be bound first, although today it is ignored. I therefore look for the full shape over all outputs first, and consider the shorter form only after that search finds nothing. If every record of a frame matches in full today, each of them still binds the same output.

A frame that mixes the two forms needs more care. Suppose scores and classes both have shape [1, 1, 300], and the engine returns scores as [1, 300] and classes as [1, 1, 300]. The scores record takes the only full match, which is the classes tensor. If the classes record could then fall back to [1, 300], the two would be silently swapped. For this reason the fallback is allowed only when no output of the frame has the full shape, whether it is bound or not. This frame keeps failing, as it does today, instead of decoding into wrong labels.

When both of those outputs come as [1, 300], there is no full match at all. The first record takes the first output and the second record takes the second, because `bound` is honoured in the fallback too. That is the same rule by order that full shapes already follow. The `exclude_bound` parameter keeps its meaning in both searches through one small lambda.

The fallback has two further limits. The batch size in the record must be 1, since an output without a batch axis cannot stand for several items. The restored view must also fit within `kMaxAxes`, because its sizes and steps live in fixed arrays, so a longer shape is refused before the axis is inserted. When nothing fits, the same `invalid_shape` text is returned as before. In a frame that cannot be decoded, the record it names can differ, if an earlier record now finds a shortened output and a later one is left without.

The comments need attention as well. The statement that a shorter output never matches becomes false, and the remark in `take` about the stored axis order should say when the batch axis returns. I also document the accepted form above `decode_quant_outputs`, since that is where a caller reads what may be passed in. The floating-point routes probably bind through their own function, so this concerns the integer path alone. It still has to be checked that nothing before this entry point rejects such a tensor by its rank.

Tests should decode the same integer data once as [1, 84, 8400] and once as [84, 8400] and expect equal detections. A Quillon split model with levels lacking the batch axis covers the second user of `bind`, and a record with its batch axis in the middle covers the restored position. On the failing side, I would pin the mixed scores and classes frame, a record with batch size 2, and an output with a different box count. One more case should place an unrelated [84, 8400] output before the full one and check that the full one is still used.

@@ -28,20 +28,78 @@
     return std::visit([](const auto& view) { return view.dims(); }, v);
 }
 
-// Returns the index of the first output whose stored dims equal the record's shape, and appends it
-// to bound so later records skip it. With exclude_bound false, an output that is already bound may
+// Returns the stored position of the record's batch axis, or nothing when its dshape names none. A
+// record whose dshape does not cover its shape is never reordered, and the batch cut then takes the
+// first stored axis, so that axis counts as the batch axis.
+template <class R>
+std::optional<std::size_t> batch_axis(const R& record) {
+    if (record.dshape.empty() || record.dshape.size() != record.shape.size()) return std::size_t{0};
+    for (std::size_t i = 0; i < record.dshape.size(); ++i) {
+        if (record.dshape[i].name == DimName::Batch) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether dims equal shape with its batch axis, which must have size 1, left out. Example: dims
+// [84, 8400] fit the shape [1, 84, 8400] with batch 0, but not the shape [2, 84, 8400].
+bool equals_without_batch(std::span<const std::uint64_t> dims, const Shape& shape, std::size_t batch) {
+    // The restored view holds one axis per entry of shape, so shape must fit into a view.
+    if (batch >= shape.size() || dims.size() + 1 != shape.size() || shape.size() > kMaxAxes) return false;
+    if (shape[batch] != 1) return false;
+    for (std::size_t a = 0, o = 0; a < shape.size(); ++a) {
+        if (a == batch) continue;
+        if (shape[a] != dims[o]) return false;
+        ++o;
+    }
+    return true;
+}
+
+// Inserts an axis of size 1 at position axis; the elements stay where they are. The new axis has
+// the single index 0, so its step is never taken.
+template <class T>
+View<T> with_batch_axis(const View<T>& view, std::size_t axis) {
+    View<T> v = view;
+    v.rank = view.rank + 1;
+    for (std::size_t a = view.rank; a > axis; --a) {
+        v.shape[a] = view.shape[a - 1];
+        v.strides[a] = view.strides[a - 1];
+    }
+    v.shape[axis] = 1;
+    v.strides[axis] = 0;
+    return v;
+}
+
+// Returns the first output whose stored dims equal the record's shape, and appends its index to
+// bound so later records skip it. With exclude_bound false, an output that is already bound may
 // match again. Example: if outputs 0 and 1 are both [1, 84, 8400], the first record of that shape
 // gets 0 and the second gets 1; a third fails with invalid_shape.
-std::expected<std::size_t, DecoderError> bind(const Shape& shape, const std::vector<IntegerView>& outputs,
+// If no output has the full shape, the first one that only lacks the batch axis is taken, and the
+// axis is put back, so the returned view always has the record's shape.
+std::expected<IntegerView, DecoderError> bind(const Shape& shape, std::optional<std::size_t> batch,
+                                              const std::vector<IntegerView>& outputs,
                                               std::vector<std::size_t>& bound, bool exclude_bound = true) {
+    const auto skipped = [&](std::size_t i) {
+        return exclude_bound && std::find(bound.begin(), bound.end(), i) != bound.end();
+    };
+    bool full_shape_present = false;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (exclude_bound && std::find(bound.begin(), bound.end(), i) != bound.end()) continue;
         const auto dims = dims_of(outputs[i]);
-        // The four-iterator std::equal also requires equal lengths, so dims [84, 8400] never match
-        // a shape [1, 84, 8400].
-        if (std::equal(dims.begin(), dims.end(), shape.begin(), shape.end())) {
+        // The four-iterator std::equal also requires equal lengths, so dims [84, 8400] do not match
+        // a shape [1, 84, 8400] here.
+        if (!std::equal(dims.begin(), dims.end(), shape.begin(), shape.end())) continue;
+        full_shape_present = true;
+        if (skipped(i)) continue;
+        bound.push_back(i);
+        return outputs[i];
+    }
+    // A frame that holds the full shape, even in a bound output, gets no fallback: with one of two
+    // equal records stored in each form, the order of the outputs would no longer tell them apart.
+    if (batch && !full_shape_present) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (skipped(i) || !equals_without_batch(dims_of(outputs[i]), shape, *batch)) continue;
             bound.push_back(i);
-            return i;
+            return std::visit([&](const auto& view) -> IntegerView { return with_batch_axis(view, *batch); },
+                              outputs[i]);
         }
     }
     return std::unexpected(DecoderError::invalid_shape("Did not find output with shape " + format_shape(shape)));
@@ -60,9 +118,10 @@
 std::expected<AnyQuant, DecoderError> take(const R& record, Role role, const std::vector<IntegerView>& outputs,
                                            std::vector<std::size_t>& bound) {
     // Binding compares the record's shape against the stored dims, before any orientation, so
-    // shape must be written in the tensor's stored axis order.
-    auto index = bind(record.shape, outputs, bound);
-    if (!index) return std::unexpected(std::move(index).error());
+    // shape must be written in the tensor's stored axis order. A missing batch axis is already
+    // restored in the bound view, so the orientation and the cut below see the record's full rank.
+    auto output = bind(record.shape, batch_axis(record), outputs, bound);
+    if (!output) return std::unexpected(std::move(output).error());
     const auto [scale, zero_point] = quantization_of(record);
     return std::visit(
         [&](const auto& view) -> AnyQuant {
@@ -72,7 +131,7 @@
             // and zero point.
             return QuantizedView<T>{orient_output(view, role, record).index(0, 0), scale, zero_point};
         },
-        outputs[*index]);
+        *output);
 }
 
 // Declares var as an AnyQuant, or returns the bind error from the enclosing function. It needs
@@ -199,15 +258,15 @@
             std::vector<ArrayF32> arrays;
             for (const configs::Detection& det : mt.detections) {
                 // Levels of equal shape bind distinct outputs.
-                auto index = bind(det.shape, outputs, bound);
-                if (!index) return std::unexpected(std::move(index).error());
+                auto output = bind(det.shape, batch_axis(det), outputs, bound);
+                if (!output) return std::unexpected(std::move(output).error());
                 arrays.push_back(std::visit(
                     [&](const auto& view) {
                         // Each level is dequantized with its own record's quantization, because
                         // the split decoder runs on float.
                         return dequantize_split_output(orient_output(view, Role::Detection, det).index(0, 0), det);
                     },
-                    outputs[*index]));
+                    *output));
             }
             // The views point into arrays, which must stay alive until decode_quillon_split
             // returns.
@@ -334,6 +393,8 @@
 
 }  // namespace
 
+/// Each record binds an output of its shape. If the frame has no output of that shape, one that only
+/// lacks the record's batch axis of size 1 is accepted, such as [84, 8400] for [1, 84, 8400].
 std::expected<std::optional<ProtoData>, DecoderError> decode_quant_outputs(const Decoder& decoder,
                                                                           const std::vector<IntegerView>& outputs,
                                                                           std::vector<DetectBox>& out) {
